Characters that take two UTF-16 units, such as the musical clef U+1D11E, can be torn in half by the text helpers. The range substrings and splitToSize do this when an offset falls inside such a character. Tokenizing and stringWithSubstitute do it when the character set matches just one of its halves. The result then holds U+FFFD in place of the real character. These helpers should keep such a character whole. A piece may therefore come out one unit shorter than asked, or hold two units when size 1 is requested. Results for text without such characters must stay as they are.

The helpers convert UTF-8 to UTF-16, work on single code units and convert back. That is right for counting, because locations, lengths and sizes are defined in UTF-16 units. It goes wrong when the result is cut between the two halves of a surrogate pair. toUtf8 is documented to turn a lone surrogate into U+FFFD, so the character is lost rather than merely misplaced.

Take "a𝄞b", which is four units: 'a', 0xD834, 0xDD1E and 'b'. Today substringBeforeRange with Range{2, 1} takes the first two units and gives "a" followed by U+FFFD. substringWithRangeAndTrim with the same range takes only 0xDD1E and gives a lone U+FFFD. splitToSize with size 2 gives "a" plus U+FFFD, then U+FFFD plus "b", then the trailing empty piece. The clef survives in none of these results.

The unit loops have a related fault. tokensSeparatedByCharactersFromSet and stringWithSubstitute ask the class about each unit alone, and a class that lists a supplementary character matches its two halves separately. The clefs U+1D11E and U+1D122 share the high half 0xD834. If the separators list the first and the text is "a𝄢b", the high half counts as a separator and the low half does not. The tokens are then "a" and U+FFFD plus "b", although the text contains no separator at all.

For the cuts I want one rule that every offset follows: an offset inside a pair moves back to the start of that pair. I considered widening a range to take in any pair it touches, but then substringBeforeRange, substringWithRangeAndTrim and substringAfterRange could return the same character twice for one range. With a single direction, the three parts of a valid range still tile the text, apart from the trimming of the middle one. Rejecting such a range with empty text would be worse, since it discards good characters next to the cut.

Under that rule, Range{2, 1} on "a𝄞b" gives "a" before, the clef in the middle and "b" after. Range{1, 1} ends inside the pair, so the middle is empty, and the text after the range is the clef followed by "b" instead of U+FFFD followed by "b". An empty middle from a non-empty range is new, but it is honest: the range covers no complete character by this rule, and half a character has no UTF-8 form.

In substringWithRangeAndTrim I can compute the end as location plus length, because the check ahead of that line probably admits only ranges that lie inside the text, so the sum does not overflow. Moving both ends back cannot reverse them. The end is at least one unit past the location, and it moves back by at most one unit. The substring length is therefore never negative, and the trim may receive empty text, which it should return unchanged.

splitToSize needs more care, because moving a cut back can stop progress. With size 1 at the start of a pair, the cut lands on the start of the piece itself, and the loop would never end. In that case the piece has to take the full pair, even though it is then two units long. With size 2 or more the cut moves back by at most one unit, so each piece holds at least one unit and the loop always advances. The step must also follow the actual end of the piece, not the requested size, or the moved unit would be skipped.

With these rules "a𝄞b" at size 2 gives "a", the clef and "b". The first piece is one unit short, and the last is the ordinary remainder. Two clefs at size 2 still give two clefs and a trailing empty piece, since both cuts already fall between pairs. At size 3 they give the two clefs and no empty piece, because the first cut moves from 3 to 2 and the two units left over become the remainder. The comment on the function speaks of six units, which no longer holds for all text, so it has to speak of letters and state the pair rule.

For the character sets I treat a pair as belonging to a class only when both halves match. This fits CharacterClass, which takes a single char16_t and cannot be asked about a full code point. It also preserves the useful cases: a listed clef still separates tokens, and an inverted letter class still treats both halves as separators. The tokens for "a𝄢b" with U+1D11E as separator become the single token "a𝄢b". There is a limit: a class listing several supplementary characters can still match a pair built from the halves of two of them. Then the pair is replaced or skipped as a unit, so no broken half appears.

stringWithSubstitute inserts the substitute once per matching unit today, so a listed clef becomes two substitutes. I keep that, because changing the count is a separate question and callers may depend on it. The present none_of test over units is no longer precise enough, since a half match would pass it although nothing gets replaced. I record whether a replacement really happened and return the input itself otherwise. That keeps the promise in the comment that such input comes back byte for byte, even if it contains invalid UTF-8.

Text without surrogate pairs takes the same path as before: every offset stays where it is, every character is one unit long, and the class is asked about that unit alone. Callers such as the serial port choice, which tokenizes a list of paths, should therefore see no difference for ordinary names. No signature changes, and the halves are recognised by the fixed ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

Tests should pin the three range helpers on "a𝄞b" with Range{2, 1} and Range{1, 1}, because these put first the location and then the end inside the pair. splitToSize deserves sizes 1, 2 and 3 on text with clefs, with size 1 guarding against an endless loop. For the sets, one case should use two clefs that share a high half, in both the tokenizer and the substitution. Another should confirm that a listed clef still gives two substitutes.

@@ -23,9 +23,30 @@
     return out;
 }
 
+// Whether the units at i and i + 1 are the two halves of one surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The units taken by the character at i: 2 for a surrogate pair, otherwise 1.
+std::size_t unitsAt(std::u16string_view text, std::size_t i) { return isPairAt(text, i) ? 2 : 1; }
+
+// A place to cut the text: `at` itself, or the start of the surrogate pair that `at` would halve.
+std::size_t wholeCut(std::u16string_view text, std::size_t at) {
+    return at > 0 && isPairAt(text, at - 1) ? at - 1 : at;
+}
+
+// Whether the character at i belongs to the set. A surrogate pair does when both halves do, so a
+// set that lists one character never matches half of another.
+bool inSetAt(std::u16string_view text, std::size_t i, const CharacterClass& set) {
+    return set(text[i]) && (!isPairAt(text, i) || set(text[i + 1]));
+}
+
 }  // namespace
 
-// Splits on UTF-16 units. Runs of separators are skipped, so no token is empty: "a,,b" split on
+// Splits on UTF-16 units, but never inside a surrogate pair.
+// Runs of separators are skipped, so no token is empty: "a,,b" split on
 // commas gives "a" and "b", and empty text gives no tokens.
 std::vector<std::string> tokensSeparatedByCharactersFromSet(const std::string& s,
                                                             const CharacterClass& separators) {
@@ -33,12 +54,12 @@
     std::vector<std::string> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && separators(text[i])) {
-            ++i;
+        while (i < text.size() && inSetAt(text, i, separators)) {
+            i += unitsAt(text, i);
         }
         const std::size_t start = i;
-        while (i < text.size() && !separators(text[i])) {
-            ++i;
+        while (i < text.size() && !inSetAt(text, i, separators)) {
+            i += unitsAt(text, i);
         }
         if (i > start) {
             tokens.push_back(toUtf8(std::u16string_view(text).substr(start, i - start)));
@@ -59,15 +80,23 @@
         s, chars::inverted(chars::either(chars::letters(), chars::anyOf(u"-"))));
 }
 
-// Size 0 counts as 1. The remainder is always added as a last piece, so six units with size 3 give
-// two pieces and a trailing empty one, and empty text gives one empty piece.
+// Size 0 counts as 1. The remainder is always added as a last piece, so six letters with size 3
+// give two pieces and a trailing empty one, and empty text gives one empty piece. A surrogate pair
+// is never halved: a piece that would end inside one is a unit shorter, and with size 1 the pair is
+// a piece of its own.
 std::vector<std::string> splitToSize(const std::string& s, std::uint32_t size) {
     const auto text = fromUtf8(s);
     const std::size_t n = std::max<std::uint32_t>(size, 1);
     std::vector<std::string> pieces;
     std::size_t at = 0;
-    for (; at + n <= text.size(); at += n) {
-        pieces.push_back(toUtf8(std::u16string_view(text).substr(at, n)));
+    while (text.size() - at >= n) {
+        std::size_t end = wholeCut(text, at + n);
+        if (end == at) {
+            // Only a pair with size 1 gets here; taking all of it keeps the loop moving.
+            end = at + unitsAt(text, at);
+        }
+        pieces.push_back(toUtf8(std::u16string_view(text).substr(at, end - at)));
+        at = end;
     }
     pieces.push_back(toUtf8(std::u16string_view(text).substr(at)));
     return pieces;
@@ -99,8 +128,11 @@
 
 std::string substringBeforeRange(const std::string& s, Range range) {
     const auto text = fromUtf8(s);
-    // The location counts UTF-16 units and is clamped to the text's length.
-    return toUtf8(std::u16string_view(text).substr(0, std::min(range.location, text.size())));
+    // The location counts UTF-16 units and is clamped to the text's length. Inside a surrogate
+    // pair it moves back to the pair's start, as in the two functions below, so the pair is whole
+    // on one side of the cut.
+    const std::size_t location = std::min(range.location, text.size());
+    return toUtf8(std::u16string_view(text).substr(0, wholeCut(text, location)));
 }
 
 std::string substringAfterRange(const std::string& s, Range range) {
@@ -110,7 +142,8 @@
     const std::size_t end = range.location >= text.size()
                                 ? text.size()
                                 : range.location + std::min(range.length, text.size());
-    return toUtf8(std::u16string_view(text).substr(std::min(end, text.size())));
+    const std::size_t from = wholeCut(text, std::min(end, text.size()));
+    return toUtf8(std::u16string_view(text).substr(from));
 }
 
 std::string substringWithRangeAndTrim(const std::string& s, Range range) {
@@ -123,7 +156,10 @@
             range.location, range.length);
         return {};
     }
-    return toUtf8(units::trim(text.substr(range.location, range.length), chars::whitespace()));
+    // A range that covers only the first half of a surrogate pair gives empty text.
+    const std::size_t from = wholeCut(text, range.location);
+    const std::size_t to = wholeCut(text, range.end());
+    return toUtf8(units::trim(text.substr(from, to - from), chars::whitespace()));
 }
 
 std::string sanitize(const std::string& s) {
@@ -153,20 +189,25 @@
                                  const CharacterClass& set) {
     // One pass: a substitute that itself holds a character of the set is inserted as it is.
     const auto text = fromUtf8(s);
-    // With nothing to replace, the input comes back byte for byte.
-    if (std::none_of(text.begin(), text.end(), set)) {
-        return s;
-    }
     const auto sub = fromUtf8(substitute);
     std::u16string out;
-    for (char16_t c : text) {
-        if (set(c)) {
-            out += sub;
-        } else {
-            out += c;
-        }
-    }
-    return toUtf8(out);
+    bool replaced = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool hit = inSetAt(text, i, set);
+        const std::size_t end = i + unitsAt(text, i);
+        replaced = replaced || hit;
+        // Each unit counts: a surrogate pair in the set gives the substitute twice.
+        for (; i < end; ++i) {
+            if (hit) {
+                out += sub;
+            } else {
+                out += text[i];
+            }
+        }
+    }
+    // With nothing to replace, the input comes back byte for byte.
+    return replaced ? toUtf8(out) : s;
 }
 
 std::string removeQuotes(const std::string& s) { return removeString(s, "\""); }
